read_history_range writes out the same length check and element read three times. The element position appears as a count, an index and a reported length, which must be kept in step by hand. State each position once per field, with every refusal text and its order unchanged.

After the array check, read_history_range handles feed, start_ms and end_ms with three pairs of statements. The first statement of a pair compares value.size() with a count and refuses with invalid_length, and the second calls read_json on an element. For feed, the position is written as the bound 1, the reported length 0 and the index 0. The other two pairs repeat this with their own numbers. The compiler accepts a mismatch among them, and a bound that is too low would let value[i] index past the end of the array.

I move the pair into a small template, read_element, which takes the position once and derives the bound, the reported length and the index from it. It returns a bool and fills refusal, the same convention that read_json follows, so the caller keeps its usual form of returning Error{refusal}. It is a template because feed is a string while the other two fields are 64-bit integers, and the type of out still selects the read_json overload. I considered a loop over a table of Member entries, but each entry needs a key, and a range is read purely by position, so those keys would serve no purpose here.

The order of checks has to survive, because it decides which refusal the caller gets. For ["EURUSD"], the present lines read feed, find value.size() < 2 and refuse with length 1, expected "a tuple of size 3". With read_element, position 0 reads feed, then position 1 satisfies i >= value.size() and gives the same refusal with length 1. For ["EURUSD", "x"], both forms return the refusal of read_json for the second element, and neither gets as far as reporting length 2.

An empty array is still refused with length 0. The check for more than three elements stays after the three reads, so a bad element among the first three is still reported ahead of a surplus one. The signature is unchanged, so callers need no adjustment. A test should pin down the refusals for arrays of zero, one, two and four elements, plus a short array whose last present element is unreadable.

@@ -107,6 +107,18 @@
   return members;
 }
 
+// Reads the element at position i of an array. An array that ends before it is refused with
+// length i.
+template <class T>
+bool read_element(const nlohmann::json& value, std::size_t i, std::string_view expected, T& out,
+                  std::string& refusal) {
+  if (i >= value.size()) {
+    refusal = invalid_length(i, expected);
+    return false;
+  }
+  return read_json(value[i], out, refusal);
+}
+
 // On refusal, out keeps its previous value.
 template <class R>
 bool as_element(Result<R> result, R& out, std::string& refusal) {
@@ -136,12 +148,9 @@
   if (!value.is_array()) return Error{invalid_type(value, expected)};
   HistoryRange range;
   std::string refusal;
-  if (value.size() < 1) return Error{invalid_length(0, expected)};
-  if (!read_json(value[0], range.feed, refusal)) return Error{refusal};
-  if (value.size() < 2) return Error{invalid_length(1, expected)};
-  if (!read_json(value[1], range.start_ms, refusal)) return Error{refusal};
-  if (value.size() < 3) return Error{invalid_length(2, expected)};
-  if (!read_json(value[2], range.end_ms, refusal)) return Error{refusal};
+  if (!read_element(value, 0, expected, range.feed, refusal)) return Error{refusal};
+  if (!read_element(value, 1, expected, range.start_ms, refusal)) return Error{refusal};
+  if (!read_element(value, 2, expected, range.end_ms, refusal)) return Error{refusal};
   if (value.size() > 3) return Error{invalid_length(value.size(), "fewer elements in array")};
   return range;
 }
